When a stream operation reads an empty string or meets the end of the file, errno may still hold EACCES from an earlier call, so a program cannot tell this from a lock kept by another node. After each operation, errno should describe that call alone.

UnderWholeFileLock returns `failure` when the lock is not obtained, and otherwise returns whatever `work` gives. For fsgetstring both outcomes can look the same: `failure` is `buffer`, already set to an empty string, and a read that finds nothing also returns `buffer`. The documented sign of a lost lock is errno EACCES, but nothing here resets errno before `work` runs, so an old value survives a clean read. There is a second gap at the other end: sfiles::Unlock runs after `work`, and any errno it sets probably replaces the one that explains a failed write.

I solve both in UnderWholeFileLock, because every operation that runs through it has the same need. Setting errno to 0 just before `work` covers three cases: the lock is held, the file is empty, and IsShare is 0. Doing it at the top of the function would be weaker, since dos::filelength can fail without consequence when nothing is being locked and would leave its own errno behind. Saving errno after `work` and restoring it after the unlock keeps the reason for the result. An unlock error never affects the returned value, so hiding its errno loses nothing that the result reflects. A distinct return value for a lost lock would be the other option, but callers already expect fsgetstring to return the buffer with an empty string in that case.

Suppose errno is EACCES from an earlier refused open, and fsgetstring is called at the end of the file. Today it returns `buffer` with errno still EACCES, exactly like a lost lock; afterwards it returns `buffer` with errno 0. If a write fails with ENOSPC and the unlock then sets another number, the caller sees that other number today and will see ENOSPC.

The refusal path returns before the reset, so EACCES from a lost lock still reaches the caller. What callers may notice is that a successful call no longer preserves an older errno, so a program that wants that value has to read it first. A test should set errno to EACCES, read at the end of the file and expect 0, then repeat the read while another handle holds the lock and expect EACCES.

@@ -1,4 +1,5 @@
 // Character, line, string and formatted stream operations under a lock of the whole file.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 // and returns its result; returns `failure` untouched when the lock is not obtained. An empty
 // file is not locked: there is nothing in it that another node could hold. The length is never
 // cut: the lock and the unlock cover the same bytes, a file of 4 GiB or more included.
+// errno speaks of this call alone: the reason when the lock is not obtained, else what `work`
+// left there, starting from 0. So a clean end of file is told from a lock that another node kept.
 template <typename Result, typename Work>
 Result UnderWholeFileLock(std::FILE* stream, Result failure, Work work) {
   const int handle = fileno(stream);
@@ -22,8 +25,13 @@
   if (locking && (length < 0 || !sfiles::LockWithRetries(stream, 0, length))) {
     return failure;
   }
+  errno = 0;  // an older error, or one of filelength where no lock is taken, is not this result's
   const Result result = work();
-  if (locking) sfiles::Unlock(handle, 0, length);
+  if (locking) {
+    const int reason = errno;  // the unlock may set its own, which says nothing of the result
+    sfiles::Unlock(handle, 0, length);
+    errno = reason;
+  }
   return result;
 }
 
@@ -67,7 +75,8 @@
 }
 
 char* fsgetstring(char* buffer, uint16_t max, FILE* stream) {
-  *buffer = '\0';  // before the lock: a lost lock leaves an empty string
+  // Before the lock: a lost lock leaves an empty string, which errno tells from one that was read.
+  *buffer = '\0';
   return UnderWholeFileLock(stream, buffer, [&] {
     char* end = buffer;
     while (end - buffer < max) {
